The zsh completion for orv still offers an option after another option that cannot be combined with it has been typed. The command table already records which options do not go together, but the generated script says nothing about it. The user therefore picks a suggestion from the list and has the command line refused.

Once an option is on the line, zsh should stop offering the options of the same command that conflict with it, under any of their names. It should not matter which of the two options declares the conflict. The definitions of options without conflicts should come out exactly as they do today.

`optionLine` writes one `_arguments` definition for each option, and the only exclusion it knows is between the names of that same option. An option with several names gets a parenthesised list of those names, and an option with one name gets no list at all. `Argument` has an `excludes` field, documented as the names of options that it does not go with, and `optionLine` never reads it. As a result zsh has no way of knowing that two options conflict, and it offers the second one after the first has been typed.

The fix belongs in that parenthesised list, because `_arguments` already gives it the right meaning: once the option of the definition is on the line, whatever the list names is no longer offered. The list that is written today for `-o` and `--out` is just the special case where an option excludes its own aliases. I could instead emit shell code that inspects `$words`, as `valueOf` does for `wordsUnless`, but that would rebuild by hand something that `_arguments` does natively.

Copying `excludes` straight into the list is not enough. The field holds names, and nothing in its description promises that it holds all the names of the other option. If `--quiet` lists only `--verbose`, and that option is also called `-v`, a plain copy would leave `-v` on offer. I therefore use the entries of `excludes` only to find the conflicting options in `command.options`, and then add all the names of each option found. This also drops any entry that matches no option of the command, so the script never mentions a name that it does not define.

The conflict also has to work in both directions. The table may well record it on both options, but I would have to check `readCommands` to be sure, and the completion need not depend on it. Two options conflict if either one's `excludes` shares a name with the other's `names`. That is the same test with the roles swapped, so a small helper, `haveCommon`, answers whether two word lists share a word. The lists are a handful of names long, so a linear search is fine.

Take a flag `--quiet` that excludes `--verbose`, where the other flag is named `-v` and `--verbose`. Today the first comes out as `--quiet'[...]'` and the second as `'(-v --verbose)'{-v,--verbose}'[...]'`, so neither mentions the other. With the change the first becomes `'(-v --verbose)'--quiet'[...]'` and the second becomes `'(-v --verbose --quiet)'{-v,--verbose}'[...]'`. Typing any one of the three names then takes the conflicting option off the list.

This example also shows why the return expression has to be reorganised. At present the number of names decides both whether there is an exclusion list and whether there are braces. These are now separate questions, since a single name can need a list. The braces must still depend on the number of names, because zsh does not expand a brace group with one plain word in it. The list is written whenever there is something to exclude, and it keeps using the plain names, without the `=` or `+` that value options carry in the definition itself.

Options without conflicts must not change. With one name, the excluded names are empty, no list is written, and the result is the name followed by `rest`, as now. With several names, the list starts with the option's own names in their order and nothing follows them. While searching, the option has to skip itself. Comparing addresses does that, provided that the caller passes an element of `command.options`, which the reference parameters allow and which `arguments` should be doing. Each other option is visited once, so a conflict recorded on both sides does not put its names in the list twice.

A test should build a `Command` by hand with such a pair, declare the conflict on one side only and by one name only, and look for both of the definitions above in the result of `zshCompletion`. It should also pin down an unrelated option with one name and another with two, to show that their definitions stay the same. A last case worth having is an `excludes` entry that matches no option, which should leave no trace in the script.

@@ -2,6 +2,7 @@
 //
 // Completion for zsh: what _arguments takes, for each subcommand.
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <string>
 #include <vector>
@@ -39,6 +40,13 @@
   return result;
 }
 
+/// Whether a word stands in both lists.
+bool haveCommon(const Words& left, const Words& right) {
+  return std::any_of(left.begin(), left.end(), [&right](const std::string& word) {
+    return std::find(right.begin(), right.end(), word) != right.end();
+  });
+}
+
 /// ":what is typed:how it is completed".
 std::string valueOf(const Argument& argument) {
   const std::string words = fmt::format("{}", fmt::join(argument.words, " "));
@@ -62,7 +70,27 @@
   return fmt::format(":{}:{}", escaped(argument.placeholder), action);
 }
 
-/// One line an option; its names exclude each other, so that it is offered once.
+/// The names that are not offered any more once the option is typed: its own, where it has several,
+/// and those of the options that it does not go with.
+Words excludedNames(const Command& command, const Argument& option) {
+  Words result;
+  // zsh offers a single name only once by itself.
+  if (option.names.size() > 1) {
+    result = option.names;
+  }
+  for (const Argument& other : command.options) {
+    // Either of the two may name the other, and by one of its names only; zsh has to be told all
+    // of them, or it would go on offering "-v" where "--verbose" is excluded.
+    if (&other != &option && (haveCommon(option.excludes, other.names) ||
+                              haveCommon(other.excludes, option.names))) {
+      result.insert(result.end(), other.names.begin(), other.names.end());
+    }
+  }
+  return result;
+}
+
+/// One line an option; its names exclude each other, so that it is offered once, and the names of
+/// the options that it does not go with.
 std::string optionLine(const Command& command, const Argument& option) {
   const bool isFlag = option.kind == ValueKind::none;
   // The description and the value part are quoted together, e.g. '[where to write]:file:_files'.
@@ -76,11 +104,15 @@
     names.push_back(isFlag ? name : name + (isLong ? "=" : "+"));
   }
   // With several names, zsh's brace expansion turns '(-o --out)'{-o+,--out=}'...' into one
-  // definition for each name, each excluding the plain names of all of them.
-  return names.size() == 1
-             ? names.front() + rest
-             : fmt::format("{}{{{}}}{}", quoted(fmt::format("({})", fmt::join(option.names, " "))),
-                           fmt::join(names, ","), rest);
+  // definition for each name, each with the same list of excluded names. A single name stands
+  // without braces, as zsh would not expand them.
+  const std::string typed =
+      names.size() == 1 ? names.front() : fmt::format("{{{}}}", fmt::join(names, ","));
+  // The list takes the plain names, without "=" or "+".
+  const Words excluded = excludedNames(command, option);
+  const std::string exclusion =
+      excluded.empty() ? "" : quoted(fmt::format("({})", fmt::join(excluded, " ")));
+  return exclusion + typed + rest;
 }
 
 std::string arguments(const Command& command) {
